The number of a part is centred on the balance point of the whole part. When the map is zoomed in, that point is often outside the view, so a part that fills the screen shows no number. In a part shaped like an L, the number can land on a neighbour and label the wrong part. Numbers should stand on the visible piece of their own part, and keep today's place where that already works. The size limit should apply to the visible piece, and a piece with practically no width needs no number.

Numbers are the only thing that ties a part on the map to its position in the sequence, so a missing or misplaced number is worse than a cosmetic fault. Today `drawNumber` receives the whole ring in screen coordinates, checks its bounding box against `numberedFrom`, and centres the plate on `balance(ring)`. Nothing in that path asks whether the balance point is in the view, or whether it lies on the part at all.

The first failure comes from zooming. Take a view of 800 by 600 pixels and a rectangular part from (-1000, -700) to (600, 500) on the screen. Its balance point is (-200, -100), so the plate is painted outside the view. The part covers most of the screen and its number cannot be seen. If I clip the part to the view first, the visible piece runs from (0, 0) to (600, 500). Its balance point is (300, 250), with 250 pixels free to the nearest edge, and the number goes there.

The second failure comes from the shape. Take an L with the vertices (100, 100), (300, 100), (300, 140), (140, 140), (140, 300) and (100, 300). Its balance point is about (164.4, 164.4), which is in the notch, about 35 pixels from the inner corner. A one-digit plate of 20 by 20 pixels therefore lies entirely off the part, probably on a neighbour. The roomiest spot of this L is in its corner, near (123, 123), where a little over 23 pixels are free on every side.

I could clamp the plate to the view rectangle, but that only answers the first case, and it could push the number onto a different part. Taking the middle of the bounding box has the same weakness as the balance point for an L. What I need is a measure of how much room a place has inside a ring, and that measure can serve both cases once the ring is clipped to the view.

So `roomAt` returns the distance from a point to the nearest edge, and negates it when the point is outside the ring. It includes the closing edge by starting from the last vertex. It uses `Qt::WindingFill` for the containment test, because a ring that crosses itself should count as inside wherever its fill is painted. `distanceToEdge` has to handle an edge of zero length, since two equal vertices in succession would otherwise lead to a division by zero.

I keep the balance point as the first choice. For a convex part that is wholly in the view it is the natural place, and users are used to it. `numberPlace` accepts it when the room there is at least half the plate's width. That is sufficient for the whole plate, because no point of the plate is farther from its centre than half its width once the ends are rounded by half its height. While a convex part is being panned out of the view, the balance point of its visible piece also moves smoothly, so its number glides instead of jumping.

Only when the balance point is too tight do I search. `roomiest` starts with one square around the ring and keeps splitting the square with the highest possible room into quarters. The distance cannot grow faster than one pixel per pixel moved, so the room at a square's middle plus half its diagonal is an upper bound for the whole square. Squares that cannot offer a real gain are dropped, and the search ends when the best remaining bound is no better than the current place plus one pixel.

Ties need care. In a slanted strip 18 pixels wide, the balance point has 9 pixels of room, which is less than the 10 that a one-digit plate wants, so the search runs. Every point on the strip's centre line away from its ends has the same 9 pixels, and rounding noise could send the number to an arbitrary one of them. For this reason the search starts from the balance point and moves only for a gain of more than `roomStep`, half a pixel. In the strip the number stays in the middle.

The gap between the half pixel needed to move and the full pixel at which squares are dropped also guarantees that the search ends. A square whose middle gains no more than half a pixel is dropped once half its diagonal is at most half a pixel, so the splitting cannot go on down to the limits of floating point. The cost is bounded by the size of the view as well, because the ring is clipped before it gets here.

Clipping needs a rectangle other than the one the fills use. `reachOf` is grown by 24 pixels on each side, and a number centred with respect to it could still be partly cut off. I therefore introduce `frameOf` for the exact view rectangle and let `reachOf` grow that one. `clippedRing` is documented to follow the rectangle's edge where a ring leaves and comes back. Such stretches lie on the border of the view, where a number has no room anyway.

That same property creates a trap. A bent part that passes around a corner of the view without entering it can leave a clipped ring of zero area along the border, and its bounding box may be large enough to pass the size check. The number would then sit on the border and label something that cannot be seen. `drawNumber` therefore returns when the place found has no positive room. As a consequence, a visible sliver about two pixels wide or less can also go without a number, which I accept, since a plate would be far wider than the sliver.

The check against `numberedFrom` now looks at the visible piece. For a part wholly inside the view this is the same bounding box as before. For a part at the border it is stricter. If a part is 40 pixels wide and 28 of them are in the view, it has its number today, slightly cut off by the border, and will have none. I prefer this to a second limit, because the reason for the limit is how much of the part the reader sees.

The plate's dimensions are literals today: 20 for the height and least width, 12 for the padding of both ends together, and 10 for the corner radius. The new code depends on the relation between height, width and rounding, so I name the height and the padding and derive the radius from the height. The resulting sizes are the same: a one-digit plate is still a circle of 20 pixels as long as its text is no wider than 8 pixels. The rounding of the plate to whole pixels stays, and it can shift the plate by at most half a pixel in each direction.

A test should render parts into an image and look for the near-white plate. A square wholly in the view should have it at its middle, as today. The large rectangle above should have it around (300, 250), and the L should have it near (123, 123) with nothing in the notch. A bent part that only passes around a corner of the view should leave no plate at the border. The existing check that compares `colour()` of the tool's drawing does not involve numbers, so it should be unaffected.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <queue>
 
 namespace {
 
@@ -18,8 +21,14 @@
 constexpr double reach = 24; // Pixels around the view that lines must be known for.
 constexpr double vertexRadius = 4;
 constexpr double crossSize = 9; // Pixels from the middle of the cross to its ends.
-// A part gets a number only when both sides of its bounding box are at least 30 pixels.
-constexpr double numberedFrom = 30; // Pixels of a part that gets a number.
+// A part gets a number only when the piece of it inside the view has a bounding box with both sides
+// at least 30 pixels.
+constexpr double numberedFrom = 30; // Pixels in the view of a part that gets a number.
+constexpr double plateHeight = 20; // Pixels of the plate under a number; also its least width.
+constexpr double platePadding = 6; // Pixels between a number and either end of its plate.
+// A number leaves the balance point only for a place with more than this much extra room. Without
+// such a threshold, rounding errors would choose among places that are equally good.
+constexpr double roomStep = 0.5; // Pixels.
 
 // Parts beyond the eighth reuse these colours in turn.
 const std::array<QColor, 8> partColours = {
@@ -33,9 +42,15 @@
     return polygon;
 }
 
+/// Exactly what the panel shows, on the screen.
+QRectF frameOf(const MapView& view)
+{
+    return {QPointF(0, 0), view.size};
+}
+
 QRectF reachOf(const MapView& view)
 {
-    return QRectF(QPointF(0, 0), view.size).adjusted(-reach, -reach, reach, reach);
+    return frameOf(view).adjusted(-reach, -reach, reach, reach);
 }
 
 void fillRing(QPainter& painter, const QPolygonF& ring, const MapView& view, QColor colour,
@@ -69,7 +84,7 @@
     return ring;
 }
 
-/// Where a body of that shape would balance.
+/// Where a body of that shape would balance. For a ring that is not convex, this can be outside it.
 QPointF balance(const QPolygonF& ring)
 {
     // Coordinates are taken relative to the first point, which keeps the products small. The
@@ -91,9 +106,91 @@
     return twice == 0 ? ring.boundingRect().center() : origin + sum / (3 * twice);
 }
 
-void drawNumber(QPainter& painter, const QPolygonF& ring, int number)
-{
-    const QSizeF size = ring.boundingRect().size();
+double distanceToEdge(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF edge = to - from;
+    const double squared = QPointF::dotProduct(edge, edge);
+    // An edge between two equal vertices has no length and counts as a point.
+    const double along =
+        squared == 0 ? 0.0
+                     : std::clamp(QPointF::dotProduct(point - from, edge) / squared, 0.0, 1.0);
+    const QPointF gap = point - (from + edge * along);
+    return std::hypot(gap.x(), gap.y());
+}
+
+/// The distance from a point to the nearest edge of a ring, negative outside the ring.
+double roomAt(const QPolygonF& ring, const QPointF& point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    // Starting from the last point includes the unlisted closing edge.
+    QPointF previous = ring.last();
+    for (const QPointF& vertex : ring) {
+        nearest = std::min(nearest, distanceToEdge(point, previous, vertex));
+        previous = vertex;
+    }
+    // Winding fill, so that inside means the same here as in fillRing.
+    return ring.containsPoint(point, Qt::WindingFill) ? nearest : -nearest;
+}
+
+/// A square in the search for the roomiest place of a ring.
+struct Cell
+{
+    QPointF middle;
+    double half = 0; ///< Half the length of a side.
+    double room = 0; ///< At the middle.
+
+    /// No point of the square has more room than this: the room at the middle plus half the
+    /// diagonal.
+    double bound() const { return room + half * std::sqrt(2.0); }
+};
+
+bool operator<(const Cell& a, const Cell& b)
+{
+    return a.bound() < b.bound();
+}
+
+Cell cellAt(const QPolygonF& ring, const QPointF& middle, double half)
+{
+    return {middle, half, roomAt(ring, middle)};
+}
+
+/// A place whose room is within two steps of the most that the ring offers. It is `best` itself
+/// when no other place is clearly better.
+Cell roomiest(const QPolygonF& ring, Cell best)
+{
+    const QRectF box = ring.boundingRect();
+    // The square with the highest bound is always split next, so the search can stop as soon as
+    // that bound promises too little.
+    std::priority_queue<Cell> cells;
+    cells.push(cellAt(ring, box.center(), std::max(box.width(), box.height()) / 2));
+    while (!cells.empty() && cells.top().bound() > best.room + 2 * roomStep) {
+        const Cell cell = cells.top();
+        cells.pop();
+        const double half = cell.half / 2;
+        for (const QPointF& offset : {QPointF(-half, -half), QPointF(half, -half),
+                                      QPointF(-half, half), QPointF(half, half)}) {
+            const Cell quarter = cellAt(ring, cell.middle + offset, half);
+            if (quarter.room > best.room + roomStep)
+                best = quarter;
+            if (quarter.bound() > best.room + 2 * roomStep)
+                cells.push(quarter);
+        }
+    }
+    return best;
+}
+
+/// Where the middle of a plate of that width goes: the balance point if the plate fits there,
+/// otherwise the roomiest place.
+Cell numberPlace(const QPolygonF& shown, double width)
+{
+    const Cell start = cellAt(shown, balance(shown), 0);
+    return start.room >= width / 2 ? start : roomiest(shown, start);
+}
+
+/// @param shown the piece of the part inside the view, on the screen
+void drawNumber(QPainter& painter, const QPolygonF& shown, int number)
+{
+    const QSizeF size = shown.boundingRect().size();
     if (std::min(size.width(), size.height()) < numberedFrom)
         return;
     QFont font = painter.font();
@@ -102,21 +199,27 @@
     painter.setFont(font);
     const QString text = QString::number(number);
     const QFontMetricsF metrics(font);
-    // The plate is the text plus 12 pixels wide, at least 20, and 20 tall. With a corner radius of
-    // 10 a single digit becomes a circle.
-    QRectF plate(0, 0, std::max(20.0, metrics.horizontalAdvance(text) + 12), 20);
-    plate.moveCenter(balance(ring));
+    // The plate is never narrower than it is tall. With a corner radius of half its height, the
+    // plate of a single digit becomes a circle.
+    const double width = std::max(plateHeight, metrics.horizontalAdvance(text) + 2 * platePadding);
+    const Cell place = numberPlace(shown, width);
+    // A part that bends around a corner of the view can leave a ring without area on the border.
+    if (place.room <= 0)
+        return;
+    QRectF plate(0, 0, width, plateHeight);
+    plate.moveCenter(place.middle);
     // Rounded to whole pixels so that the text stays sharp.
     plate.moveTopLeft(plate.topLeft().toPoint());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 225));
-    painter.drawRoundedRect(plate, 10, 10);
+    painter.drawRoundedRect(plate, plateHeight / 2, plateHeight / 2);
     painter.setPen(QColor(26, 38, 62));
     painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 // Three passes, all fills, then all white edges, then the numbers, so that no later fill covers an
-// earlier part's edge or number. Numbers start at 1.
+// earlier part's edge or number. Numbers start at 1, and each is placed on the piece of its part
+// that is inside the view.
 void drawParts(QPainter& painter, const QVector<QPolygonF>& parts, const MapView& view)
 {
     QVector<QPolygonF> rings;
@@ -127,7 +230,7 @@
     for (const QPolygonF& ring : qAsConst(rings))
         strokeLine(painter, closedRing(ring), view, roundPen(Qt::white, 1.6));
     for (int i = 0; i < rings.size(); ++i)
-        drawNumber(painter, rings[i], i + 1);
+        drawNumber(painter, clippedRing(rings[i], frameOf(view)), i + 1);
 }
 
 } // namespace
